When the scanner model's curve parameters reach a limit during the joint refinement of curves and matrix, the fit makes poor progress. A step is computed as if the limits did not exist. Only the limited value is then cut back, so the other parameters still move to compensate for a change that never happens. Such steps can raise the error, and the fit may stop well short of the best model. Steps should take the exponent, offset and shift limits into account, with the limits themselves unchanged. Scans that meet a limit may get somewhat different curves and matrices.

The refinement computes a damped Gauss-Newton step for the parameters in `free`, adds it to a copy of the current parameters, and then cuts the copy back to the allowed ranges. Exponents stay between `lowestExponent` and `highestExponent`, the offset stays at or below 0, and the shift stays between 0 and `largestShift`. The error is measured at the clamped point, so no step is accepted on a false error value. The flaw comes earlier, in how the step itself is computed.

`solveLinear` returns one joint solution, in which every component is right only if all the others move as computed. The curve parameters and the matrix entries are strongly coupled, because an offset adds light in each channel and the matrix multiplies that light. If the solution wants to raise the offset and lower some matrix entries to match, clamping cancels the offset's part and keeps the matrix's part. What remains is not the best step under the limits, and it may not even point downhill.

A small case shows this. I take one matrix entry and the offset, with the offset already at 0, `jtj` equal to 1 on the diagonal and 0.9 off it, and `jtr` equal to 0.1 for the entry and 0.5 for the offset. With the initial `lambda` of 1e-3, the joint solution is about -1.82 for the entry and 2.14 for the offset. The present lines cut the offset back to 0 but keep the -1.82. By the quadratic model, the squared error then rises by about 3.7, so the step is rejected.

With the offset fixed, the entry should move by 0.1 / 1.001, or about 0.1, which lowers the squared error by about 0.01. The joint solution gives the entry the right sign only once `lambda` exceeds 3.5. At a damping of 10 its move is about 0.005, a twentieth of what is wanted. Rejected steps presumably raise the damping, as is usual in Levenberg-Marquardt, so the fit can still creep forward. With only 40 iterations, though, creeping may well end short of the minimum.

A parameter does not have to start at its limit for this to happen. Suppose the shift is at 0.45 and `jtr` is 0.1 for the matrix entry and 0.28 for the shift, with the same `jtj` and damping ignored. The joint solution is -0.8 for the entry and 1.0 for the shift. Clamping leaves the shift 0.05 of movement but keeps the entry's full -0.8, and the modelled squared error rises by about 0.7. If the shift's 0.05 is taken as given, the entry should move by 0.1 - 0.9 * 0.05 = 0.055, and the error falls by about 0.03.

So I want the solve itself to know the limits. `solveWithinLimits` first solves the whole system. Any parameter whose step would leave its range gets exactly the move that reaches the limit, and the remaining parameters are solved again with that move subtracted from their right side. A parameter already at its limit is the same case with a move of zero. Every further round has at least one parameter fewer, so the loop must end.

I considered a simpler rule: leave out a parameter that sits at a limit while its downhill direction points beyond it. That misses the second example, where the shift starts inside its range and crosses the limit within one step. It also misses a parameter whose own gradient points inward while the coupled step points outward. Scaling the whole step until it touches the first limit is no better, because the scale is zero for a parameter already at its limit and the matrix would then not move at all.

The new procedure is not an exact solver for a bounded quadratic problem, since a parameter fixed in one round is not released in a later one. When a single parameter meets a limit, the resulting step still lowers the damped quadratic model or leaves it level, because the limit lies between no move and the unrestricted move. When several are fixed together there is no such guarantee. The comparison of `nextError` with `error` still decides whether a step is taken, so a poor trial is rejected just as it is today.

The limits move into `limitsOf`, which gives the range for a parameter index, with infinite ends where there is no limit. Both the solve and the final clamp use it, so the two cannot drift apart. Before solving, `room` holds the distance from each free parameter to its limits, and these distances stay valid for every damping tried from the same point. If a start value ever lay outside its range, its room would force a move back inside, and the other parameters would be solved with that move included. I expect the first curve fits to start inside the limits, but that still has to be checked.

I keep a clamp after the addition, because adding the distance to a limit onto the current value can round to just past it. It now covers only the free parameters. The shift is the one limited parameter that a form of the curves leaves fixed, and it probably starts at 0 there, where the old clamp did nothing. When no step crosses a limit, the first round has the same matrix and right side as now and is solved by the same `solveLinear`, so the step is the same.

The effect probably goes beyond the fit's own error. Cross-validation picks between curves with and without a toe, and the two forms do not have the same free parameters. If one form stalls at a limit, the choice may reflect an unfinished fit instead of the form's real merit. Callers still build the fitter from patches and neutrals and call `fit` with the scan statistics, and none of that changes. The initial-model figures can change for scans that meet a limit.

A test should use synthetic patches whose best unrestricted offset is positive, so that the refinement has to end with the offset at 0. It should check that the initial error comes close to that of the best matrix and exponents for an offset fixed at 0. A second case should push the shift to `largestShift` from inside its range. A third, with every parameter well inside its limits, should give the same model as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace Quartzel::ScannerProfile {
@@ -34,8 +35,8 @@
 constexpr double twistWeight = 0.0;
 // The parameters: the matrix's nine, then the curves' (see shapesOf).
 constexpr size_t exponentIndex = 9;
-// Several places rely on this order: refine builds its start vector by appending in it, fitted
-// clamps the exponents as the span from exponentIndex up to offsetIndex, and the form without a
+// Several places rely on this order: refine builds its start vector by appending in it, limitsOf
+// takes the exponents as the span from exponentIndex up to offsetIndex, and the form without a
 // toe frees the indices below shiftIndex, which works while the shift comes last.
 constexpr size_t offsetIndex = 12;
 constexpr size_t shiftIndex = 13;
@@ -56,9 +57,8 @@
 // false when singular.
 bool solveLinear(std::vector<double> a, std::vector<double> b, int n, std::vector<double>& x)
 {
-    // a and b are copies, so leastSquaresMatrix can use one matrix for three right sides and
-    // fitted can damp the same one again. x is written once elimination has succeeded, so a false
-    // return leaves it alone.
+    // a and b are copies, so leastSquaresMatrix can use one matrix for three right sides. x is
+    // written once elimination has succeeded, so a false return leaves it alone.
     const auto at = [&a, n](int r, int c) -> double& { return a[size_t(r * n + c)]; };
     for (int col = 0; col < n; ++col) {
         int pivot = col;
@@ -85,6 +85,67 @@
         for (int c = r + 1; c < n; ++c)
             sum -= at(r, c) * x[size_t(c)];
         x[size_t(r)] = sum / at(r, r);
+    }
+    return true;
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The values a parameter may take in the fit; the matrix has no limits.
+Range limitsOf(size_t parameter)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (parameter < exponentIndex)
+        return {-infinity, infinity};
+    if (parameter < offsetIndex)
+        return {ChannelCurves::lowestExponent, ChannelCurves::highestExponent};
+    if (parameter == offsetIndex)
+        return {-infinity, 0.0}; // a black below level zero would be a clipped scan
+    return {0.0, largestShift};
+}
+
+// Solves the normal equations for a step that stays within the room each parameter has. One that
+// would go beyond its room moves just to the limit, and the others are solved again with that move
+// given, so that they don't make up for a change that never happens. False when singular.
+bool solveWithinLimits(const std::vector<double>& normal, const std::vector<double>& right,
+    const std::vector<Range>& room, std::vector<double>& step)
+{
+    const size_t count = right.size();
+    // Holds the moves fixed so far; the parameters still to be solved stay 0 until the last round.
+    step.assign(count, 0.0);
+    std::vector<size_t> moving(count);
+    std::iota(moving.begin(), moving.end(), 0);
+    while (!moving.empty()) {
+        std::vector<double> reduced, reducedRight, solution;
+        for (size_t a : moving) {
+            double rest = right[a];
+            for (size_t b = 0; b < count; ++b)
+                rest -= normal[a * count + b] * step[b];
+            reducedRight.push_back(rest);
+            for (size_t b : moving)
+                reduced.push_back(normal[a * count + b]);
+        }
+        if (!solveLinear(reduced, reducedRight, int(moving.size()), solution))
+            return false;
+        std::vector<size_t> inside;
+        for (size_t k = 0; k < moving.size(); ++k) {
+            const size_t a = moving[k];
+            if (solution[k] < room[a].lowest)
+                step[a] = room[a].lowest;
+            else if (solution[k] > room[a].highest)
+                step[a] = room[a].highest;
+            else
+                inside.push_back(a);
+        }
+        if (inside.size() == moving.size()) {
+            for (size_t k = 0; k < moving.size(); ++k)
+                step[moving[k]] = solution[k];
+            return true;
+        }
+        moving = std::move(inside);
     }
     return true;
 }
@@ -256,9 +317,15 @@
     double error = residuals(parameters, curves, subset, current, &jacobian);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 40; ++iteration) {
+        // How far each free parameter can move from here before it meets a limit.
+        std::vector<Range> room;
+        for (size_t p : free) {
+            const Range limits = limitsOf(p);
+            room.push_back({limits.lowest - parameters[p], limits.highest - parameters[p]});
+        }
         // A Jacobian row has all 14 columns; free picks those that may move, and the other
-        // parameters change at most through the limits applied below. The residual is model minus
-        // patch, so jtr takes the minus sign that makes delta point downhill.
+        // parameters keep their values. The residual is model minus patch, so jtr takes the minus
+        // sign that makes delta point downhill.
         std::vector<double> jtj(count * count, 0.0), jtr(count, 0.0);
         for (size_t k = 0; k < current.size(); ++k) {
             const double* row = jacobian.data() + k * parameterCount;
@@ -282,17 +349,15 @@
             for (size_t a = 0; a < count; ++a)
                 damped[a * count + a] *= 1 + lambda;
             std::vector<double> delta;
-            if (!solveLinear(damped, jtr, int(count), delta))
+            if (!solveWithinLimits(damped, jtr, room, delta))
                 break;
+            // delta respects the limits already; the clamp only catches a sum that rounds to just
+            // beyond one.
             std::vector<double> next = parameters;
-            for (size_t p = 0; p < count; ++p)
-                next[free[p]] += delta[p];
-            // The limits are applied before the error is measured, so a step is judged by the
-            // point where it really lands.
-            for (size_t c = exponentIndex; c < offsetIndex; ++c)
-                next[c] = std::clamp(next[c], ChannelCurves::lowestExponent, ChannelCurves::highestExponent);
-            next[offsetIndex] = std::min(next[offsetIndex], 0.0); // a black below level zero would be a clipped scan
-            next[shiftIndex] = std::clamp(next[shiftIndex], 0.0, largestShift);
+            for (size_t p = 0; p < count; ++p) {
+                const Range limits = limitsOf(free[p]);
+                next[free[p]] = std::clamp(next[free[p]] + delta[p], limits.lowest, limits.highest);
+            }
             std::vector<double> nextResiduals;
             const double nextError = residuals(next, curves, subset, nextResiduals, nullptr);
             if (nextError < error) {
